The summary that MVE returns holds seven values, and it leaves out how the subset search was run. A caller who leaves the number of subsets or the small-sample correction to the engine's defaults cannot see which values were used, nor whether the subsets were enumerated completely or drawn at random.

Let option 25 = 1 ask for a longer summary. After the present seven rows it should give the kind of search, the number of subsets, the small-sample correction and the consistency factor. With a given start subset, the two search values should be missing. Other values of option 25 must leave the seven-row summary as it is.

On a successful run, store_results copies seven values from the descriptor into result 1, among them jqu, jlp, jerd, volm, dism and cutof. Both jqu and cutof can be left to the engine's default, and the descriptor then holds what was really used, so the caller learns it from the result. The same is true of nrep and cnp, which the engine also writes back, but these never leave the descriptor.

The kind of search is the more awkward gap. jlp says how many subsets were tried, but the number alone does not say whether they were all the subsets there are. With 10 observations and 2 variables there are 120 subsets of 3, so a reader could work it out by hand, but for larger data nobody does that. The descriptor has the answer in algo, where 0 means complete enumeration and 1 means random subsets. The consistency factor fact is in the same position: it is computed, used and then dropped.

I do not want to lengthen result 1 for everybody. The front end creates it as 7 x 1, and existing programs may rely on that shape, for instance by joining summaries of several runs side by side. The longer form therefore has to be asked for. The option vector is the natural place, because it is already at hand as opt when read_mve_options is called, and option_value and option_integer are available to read one more element in the same manner as the others.

The choice of number needs some care. MCD uses options 23 and 24, and LTS uses 23, so giving one of those another meaning for MVE would trap anyone who shares one option vector between the routines. Option 25 is free in what the option readers document. read_mve_options probably ignores elements past 22, which still has to be checked, but nothing in its description suggests a conflict.

I read the option in the front end and not through a new field in the run descriptor. The descriptor's layout is pinned, and the engine has no use for the switch, since it only affects how many rows are created and filled. A small helper, summary_rows, turns the option into 7 or 11. The resulting length is then used for the shape, for the missing fill after a failed run and for the copy after a good one, so these three cannot disagree.

For the values, an element that is absent or missing gives the default 0 and therefore seven rows. The number is truncated and saturated to the range 0 to 2, and only 1 selects the long form. So 1 and 1.7 give eleven rows, while 0, 2, 40 and -3 give seven. I do not log a value that is out of range, because a proper message needs a catalogue entry that does not exist, and falling back to the ordinary summary is harmless.

A given start subset needs separate treatment. The descriptor is cleared with memset at the start, so if no search runs, algo is still 0, and that would read as a complete enumeration. nrep would likewise hold only the option or its default. With cofo different from 0 I therefore report both as missing. The correction cnp and the factor fact belong to the estimate and not to the search, so they are reported in either case. This relies on cofo being set whenever a start subset is in use, which its description in the descriptor supports.

Take an option vector of 25 elements whose last one is 1, with a search that draws 500 random subsets. Under the present lines the result is 7 x 1, and the fact that the subsets were random does not appear in it. Under the new lines the result is 11 x 1: rows 1 to 7 hold the same values as before, row 8 is 1, row 9 is 500, and rows 10 and 11 hold cnp and fact. With a vector of 24 elements the result stays 7 x 1 in both cases.

On the code side, I split the summary off into its own function, store_summary, so that store_results keeps to the estimates and distances and simply hands the length on. The array m stays at seven elements and is copied whole, and a static_assert ties its size to the short length. When the engine returns a negative status, the missing fill covers the chosen number of rows, so a failed run with the long form gives eleven missing values and not seven followed by something else.

A test should pin the shape for option 25 absent, missing, 1 and 2, and check that the first seven rows are equal with and without the option. It should also run small data with complete enumeration and expect 0 in row 8, run once with a start subset and expect rows 8 and 9 to be missing while rows 10 and 11 are not, and force a negative engine status to see all eleven rows missing.

@@ -1,6 +1,8 @@
 // MVE: robust location and scatter by the minimum volume ellipsoid. The front end checks
 // the arguments, carves the engine's work space and the three results, runs zminvol and
-// turns the descriptor into the summary, the estimates and the distances.
+// turns the descriptor into the summary, the estimates and the distances. Option 25, read
+// here because the engine has no use for it, asks for the long summary, which also tells how
+// the search was run.
 #include "mve/mve.h"
 
 #include <cstring>
@@ -14,10 +16,21 @@
 
 namespace {
 
-// The three results from the descriptor after a successful run.
-void store_results(const LMTSTR& str, double* summary, double* est, double* dist) {
-  const long n = str.ncas;
-  const long p = str.nvar;
+// The option element that selects the summary: 1 = long, anything else = short.
+constexpr int kOptSummary = 25;
+// Rows of result 1: the short summary, and the long one that continues it with the kind of
+// search, the number of subsets, the small-sample correction and the consistency factor.
+constexpr int32_t kSummaryShort = 7;
+constexpr int32_t kSummaryLong = 11;
+
+// The rows of result 1 that the option vector asks for.
+int32_t summary_rows(const double* opt, long nopt) {
+  const long choice = option_integer(option_value(opt, nopt, kOptSummary, 0.0), 0, 2);
+  return choice == 1 ? kSummaryLong : kSummaryShort;
+}
+
+// Result 1 from the descriptor after a successful run: `rows` is what summary_rows gave.
+void store_summary(const LMTSTR& str, int32_t rows, double* summary) {
   const double m[7] = {static_cast<double>(str.jqu),
                        static_cast<double>(str.jlp),
                        static_cast<double>(str.jerd),
@@ -25,7 +38,23 @@
                        str.volm,
                        str.dism,
                        str.cutof};
+  static_assert(sizeof m == kSummaryShort * sizeof(double));
   std::memcpy(summary, m, sizeof m);
+  if (rows != kSummaryLong) return;
+  // A given start subset replaces the search: algo and nrep then describe nothing.
+  const bool searched = str.cofo == 0;
+  double* more = summary + kSummaryShort;
+  more[0] = searched ? static_cast<double>(str.algo) : missing_value();
+  more[1] = searched ? static_cast<double>(str.nrep) : missing_value();
+  more[2] = str.cnp;
+  more[3] = str.fact;
+}
+
+// The three results from the descriptor after a successful run.
+void store_results(const LMTSTR& str, int32_t rows, double* summary, double* est, double* dist) {
+  const long n = str.ncas;
+  const long p = str.nvar;
+  store_summary(str, rows, summary);
   for (long i = 0; i < 2 * n; ++i) dist[i] = root_or_zero(dist[i]);
   expand_packed(p, str.c, est + 2 * p);
   if (str.ocor) expand_packed(p, str.h, est + (p + 2) * p);
@@ -50,6 +79,8 @@
   // from no data) before the engine could say that it needs more observations than variables.
   if (mve_check_problem(n, p) != 0) return kStatusShape;
   read_mve_options(&str, opt.x(), opt.length(), start.given);
+  // One length for the shape, the missing fill and the copy of result 1.
+  const int32_t nsummary = summary_rows(opt.x(), opt.length());
   str.nvar = static_cast<int>(p);
   str.ncas = n;
   str.nnva = p * (p + 1) / 2;
@@ -58,7 +89,7 @@
   double* dbl = frame.block<double>(sz.doubles);
   long* lng = frame.block<long>(sz.longs);
   str.pnam = frame.block<U_SNAME>(sz.names);
-  const ResultShape shapes[3] = {{7, 1}, {sz.est_rows, x.cols}, {3, x.rows}};
+  const ResultShape shapes[3] = {{nsummary, 1}, {sz.est_rows, x.cols}, {3, x.rows}};
   double* res[3];
   if (!create_results(&frame, shapes, 3, res)) return kStatusNoSpace;
   double* summary = res[0];
@@ -79,11 +110,11 @@
   }
   const int rc = zminvol(&str, 0);
   if (rc < 0) {
-    fill_missing(summary, 7);
+    fill_missing(summary, nsummary);
     fill_missing(est, sz.est_rows * p);
     fill_missing(dist, 3 * n);
   } else {
-    store_results(str, summary, est, dist);
+    store_results(str, nsummary, summary, est, dist);
   }
   return 0;
 }
